The fixture tests cover no successful export whose receipts cannot reach the goal, and the JSON test refuses such a case outright. Cover the card statement with a goal above its total: no bundle, every receipt left over, the first one's row still checked.

The JSON test reads the row it compares with `firstRow` from the first bundle, and just before that it stops with `ASSERT_FALSE(c.bundles.empty())`. A successful case that expects no bundle therefore cannot be written in `kFixtureCases`, although a goal larger than the whole file is ordinary input. It is also where leaving out the total row matters most, because counting that row could make an unreachable goal look reachable.

The card statement suits this best. Its total row says 5,560, so a goal of 6000 is out of reach of the four receipts on lines 6 to 9, while the total row plus one of the larger receipts would pass it. I expect empty `bundles`, `{6, 7, 8, 9}` as `restLines`, the same warning for line 10 and `kExitUserEnded`, since the table of exit statuses has no separate status for a run without a bundle. Under the present lines this case stops at the assertion and its row is never compared. Under the new lines the row comes from `rest`, and its first entry is line 6, with the amount `1,980`.

I could simply skip the row comparison when there is no bundle, but that would leave the cells of the leftover receipts unchecked. `formatJson` is documented to put the lines and, for a table, the rows beside every list of positions, so `rest` should carry `rows` just as a bundle does. A goal of 3000 still takes its row from the first bundle, so the existing cases compare the same thing as before.

The assertion that goes away only constrains the case table, not the program. In its place the test asserts that `rows` exists and is not empty, so a missing member fails with the output shown instead of dereferencing a null pointer. The comment on `firstRow` has to mention the leftover receipt too. The CSV round-trip test probably picks the new case up as well, since it is a successful table read; there every added cell should simply be empty.

@@ -75,7 +75,8 @@
     int32_t goal;
     std::vector<std::vector<int64_t>> bundles;  // the lines of each bundle's receipts
     std::vector<int64_t> restLines;
-    Cells firstRow;                             // the row of the first bundle's first receipt
+    Cells firstRow;                             // the row of the first bundle's first receipt,
+                                                // or without a bundle of the first left over
     std::string warnings;                       // standard error, the file's path left out
     int status;
 };
@@ -122,6 +123,14 @@
      ":10: total row left out\n", kExitUserEnded},
     {"a card statement by column number", "card_statement.csv", {"--csv", "3"}, 3000,
      {{6, 8, 9}}, {7},
+     {{kUseDate, "2024/12/01"},
+      {kUseShop, "\xE3\x82\xB9\xE3\x83\xBC\xE3\x83\x91\xE3\x83\xBC"},
+      {kUseAmount, "1,980"},
+      {kPayment, "1\xE5\x9B\x9E"}},
+     ":10: total row left out\n", kExitUserEnded},
+    // The four receipts total 5560: 6000 is in reach only if the total row counts as one.
+    {"a card statement whose goal is out of reach", "card_statement.csv",
+     {"--csv", kUseAmount}, 6000, {}, {6, 7, 8, 9},
      {{kUseDate, "2024/12/01"},
       {kUseShop, "\xE3\x82\xB9\xE3\x83\xBC\xE3\x83\x91\xE3\x83\xBC"},
       {kUseAmount, "1,980"},
@@ -169,8 +178,12 @@
         for (size_t b = 0; b < c.bundles.size(); ++b)
             EXPECT_EQ(integersOf(bundles.items[b].find("lines")), c.bundles[b]);
         EXPECT_EQ(integersOf(document->find("rest")->find("lines")), c.restLines);
-        ASSERT_FALSE(c.bundles.empty());
-        const JsonValue& row = bundles.items[0].find("rows")->items.at(0);
+        // Without a bundle, the receipts left over are the ones whose rows can be checked.
+        const JsonValue& holder =
+            c.bundles.empty() ? *document->find("rest") : bundles.items[0];
+        const JsonValue* rows = holder.find("rows");
+        ASSERT_TRUE(rows && !rows->items.empty()) << outcome.out;
+        const JsonValue& row = rows->items[0];
         Cells cells;
         for (const auto& [key, value] : row.members)
             cells.emplace_back(key, value.text);
